The command line host receives several calls that only the main window acts on visibly: clearing the log, holding and releasing its repainting, and updating the indicators. A terminal is meant to keep what it printed, but the console host tests never make these calls, so stray output from them would go unnoticed.

Please cover them in two situations: on a terminal while a progress bar is showing, and in a pipe before the status label is set. They should write nothing to the progress stream, leave the log intact, and the host should still report the indicators it was given.

ConsoleHost implements an interface that the main window also implements, so it receives calls that make sense only for a window. In its header, ClearLog and HoldLogRepaint have empty bodies, with a comment saying that a terminal keeps what it printed. IndicatorsChanged only stores its argument, and IndicatorsNow returns it. That is a deliberate contract, but the tests do not hold the host to it. The opening comment of the test file promises progress bars only on a terminal, none in a pipe, and a status label in words, and it does not mention these calls.

The gap matters because a plausible future change would break the contract quietly. Someone could decide that clearing the log on a terminal ought to erase the screen, and make ClearLog send an escape sequence to the error stream. That would damage a bar being drawn there, and it would put control characters into a pipe. The piped test today goes from TwoCommands straight to Label3 and makes none of the window's calls, so it would still pass.

I want to make the same group of calls in both situations, so a small helper named WindowOnlyCalls belongs beside TwoCommands. It holds the repainting, clears the log and releases the repainting, which is a natural order for a window refilling its log. It then passes an Indicators value with CheckUSB and SpeedButton21 set to true. The other three fields keep their default of false, so the value differs from the one a new host starts with.

The helper also checks that IndicatorsNow equals what was passed. Without that check, a host that dropped the indicators entirely would look the same as one that kept them, because both write nothing. Indicators has a defaulted equality operator, so a single comparison covers all five fields. I use EXPECT_TRUE on the comparison because the struct has no printing operator, and the raw bytes that a failed EXPECT_EQ would print help nobody.

The terminal case needs a pseudo-terminal, and the setup for one currently sits inside ProgressBarsOnATerminalAreTakenOffTheLine: posix_openpt, grantpt, unlockpt, opening the slave side and fdopen, each with an assertion. Copying that sequence into a second test would be the quick way, but two copies of such setup tend to drift apart. I prefer to move it into OpenTerminal, which fills in the master descriptor and the stream through reference parameters. The existing test can then keep its variable names master and terminal, and the code after the setup does not need to change.

There is one trap in moving the assertions. A fatal assertion in Google Test returns only from the function that contains it, so a failure in OpenTerminal would not stop the test by itself. The test would carry on with a null stream or a bad descriptor. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at the first failed setup step. The helper has to return void for the fatal assertions to compile, which is another reason for the reference parameters.

For the terminal case, looking at the output once at the end would be weak. Bar text and stray text would be mixed together, and the test would have to know exactly how a bar is drawn. Draining the master side twice avoids that. I set the maximum to 100, move the gauge to 0 and then to 50, flush the stream, and require the first drain to contain "]  50%". This proves that a bar really is showing. Then I make the window's calls, flush again, and require the second drain to be exactly empty.

As an example, take a ClearLog that sends "\033[2J" to the error stream. Under the present lines no test calls it, so nothing fails. Under the new lines the second drain returns those four bytes instead of an empty string, and the failure message prints them. With the host as it stands, ClearLog has an empty body, so the second drain is empty and the check holds. The flush before each drain matters, because otherwise stray bytes could stay in the stdio buffer and the check would pass for the wrong reason.

For the pipe I do not need a separate test. Calling WindowOnlyCalls between TwoCommands and Label3 is enough, because that test already drains the pipe, and it probably goes on to compare the full text of the log. Any output from the window's calls would then appear in one of the two streams. A ClearLog that truncated the log file would lose what TwoCommands had logged before the label text arrives. The expected texts do not change, since the calls are meant to have no effect there.

The opening comment should list this promise with the others, so I extend it by one clause. I leave out message boxes and the counts kept for them: their wording and answers are a different subject, and this case should rest only on behaviour that the header settles. ConsoleHost itself needs no change, because its header already does what these checks ask for.

@@ -1,5 +1,6 @@
 // The command line's face: progress bars only on a terminal, each taken off
-// the line when its command ends, none in a pipe; the status label in words.
+// the line when its command ends, none in a pipe; the status label in words;
+// the calls that only the main window shows leave no mark in either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 namespace mrk::cli {
 namespace {
 
+// A pseudo-terminal: its master side, and the stream that writes to it.
+void OpenTerminal(int& master, std::FILE*& terminal) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    terminal = fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+}
+
 // What a terminal received, read from its master side.
 std::string Drain(int master) {
     std::string text;
@@ -26,6 +39,19 @@
         text.append(buf, static_cast<size_t>(n));
     }
     return text;
+}
+
+// What only the main window shows: its log cleared while repainting is held,
+// and the indicators it mirrors in check boxes.
+void WindowOnlyCalls(ConsoleHost& h) {
+    h.HoldLogRepaint(true);
+    h.ClearLog();
+    h.HoldLogRepaint(false);
+    Indicators now;
+    now.CheckUSB = true;
+    now.SpeedButton21 = true;
+    h.IndicatorsChanged(now);
+    EXPECT_TRUE(h.IndicatorsNow() == now) << "the indicators are kept, though not shown";
 }
 
 // Two commands' worth of gauge moves, as an update and a cycle make them.
@@ -42,14 +68,9 @@
 }
 
 TEST(ConsoleHost, ProgressBarsOnATerminalAreTakenOffTheLine) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    std::FILE* terminal = fdopen(slave, "w");
-    ASSERT_NE(terminal, nullptr);
+    int master = -1;
+    std::FILE* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
     std::FILE* log = std::tmpfile();
     {
         ConsoleHost h(false, log, terminal);
@@ -69,6 +90,28 @@
     std::fclose(log);
 }
 
+TEST(ConsoleHost, WindowOnlyCallsLeaveAShownBarAlone) {
+    int master = -1;
+    std::FILE* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
+    std::FILE* log = std::tmpfile();
+    {
+        ConsoleHost h(false, log, terminal);
+        h.GaugeMax(100);
+        h.GaugePos(0);
+        h.GaugePos(50);
+        std::fflush(terminal);
+        const std::string bar = Drain(master);
+        EXPECT_NE(bar.find("]  50%"), std::string::npos) << bar;
+        WindowOnlyCalls(h);
+        std::fflush(terminal);
+        EXPECT_EQ(Drain(master), "") << "a terminal keeps what it printed";
+    }
+    std::fclose(terminal);
+    close(master);
+    std::fclose(log);
+}
+
 TEST(ConsoleHost, NothingButTheLogWhenPiped) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -77,6 +120,7 @@
     {
         ConsoleHost h(false, log, piped);
         TwoCommands(h);
+        WindowOnlyCalls(h); // the log keeps its lines
         h.Label3("Загружен Файл app.hex");
     }
     std::fclose(piped);
